The freelist tests check writing two merged id lists only through the call that returns a new string, and only with a handful of ids. Nothing here writes into a buffer that already holds bytes, although commits keep such a buffer. Nothing checks the escaped count when only the two lists together are long enough to need it. Merging ids in place, which works differently for few and for many new ids, has no test here. Please cover these cases, so that a wrong freelist shows up in a unit test and not in a damaged database.

The freelist header offers three ways to bring two ascending id lists together: `EncodeFreelist` with two lists, which returns a new string, `EncodeFreelistInto`, which replaces the contents of a caller's buffer, and `MergeIds`, which merges one vector into another. The loop over `cases` exercises only the first of them. It builds `all` by appending and sorting, then compares the bytes and the `twice` result with what the one-list `EncodeFreelist` gives for `all`.

The buffer form matters most, because the database handle keeps one string across commits and writes each freelist from it. Its contract is that the result equals the returned form and replaces what the buffer held. A fresh string cannot test the second half of that contract. If the encoder wrote only the header and the ids, the returning form would still look right, while a kept buffer would carry old ids behind the new ones.

The last two table entries show this with real values. `{4, 9}` with `{7, 7, 12, 12}` gives six ids, so the header and ids take 64 bytes. `{10, 11, 12}` with `{12, 13}` gives five ids and takes 56 bytes. The sixth id of the former, 12, sits at offset 56, just past the end of the latter list. Today each case gets its own string and the leftover can never appear. With one `kept` string shared by the loop, an encoder that failed to clear the tail would leave that 12 in place, and the comparison with `want` would fail.

I therefore declare `kept` before the loop and start it at two pages filled with `'\xff'`. The first case then has to shrink the buffer as well as clear it, since every case in this table is written as one page. The later cases overwrite whatever their predecessor left. I also reset `twice` to 99 before the second call, because otherwise the value from the first call would satisfy the check even if `EncodeFreelistInto` never set it.

The second gap is the count. The header field is 16 bits wide, and from 65535 ids on it holds 0xFFFF while the real count goes into an extra word. The round-trip test already checks `h.count` on both sides of that limit, but only for a run written from a single list. When two lists are merged, the decision has to follow the sum of their lengths, and the small table never gets near the limit.

For 65535 ids, I put every third id into `rest` and the others into `some`, which gives lists of 21845 and 43690 ids. Neither of them needs the escaped form alone, but together they do. The present lines only encode `ids` as one list, so an encoder that looked at the first list's length and stored 43690 would pass unnoticed. With the new check, its bytes differ from `run`, whose count has just been checked to be 0xFFFF. The target here is one page longer than `run` and filled with other bytes, so clearing and shrinking are also checked on a run of many pages. No id occurs in both lists, so `twice` has to be 0.

I compare these long strings with `EXPECT_TRUE(kept == run)` and print `n`, because `EXPECT_EQ` would dump hundreds of kilobytes of binary on a failure. The one-page table keeps `EXPECT_EQ`. Putting the large lists into that table instead would make its entries unreadable, and the round-trip loop already has the ids, the page count and the expected run at hand.

`MergeIds` needs its own test, because its behaviour changes at `kFewRuns`: up to that many new ids it moves the held ids once per run of new ones, and beyond that it merges element by element. I take the sizes from the constant: none, one, one below, exactly at, one above, and three times the limit. If someone tunes the constant, the test follows it. Spelling out 64 would quietly stop testing the boundary after such a change.

The held ids are the 500 multiples of 4 from 1000 to 2996, and new ids skip multiples of 4, so the two lists are disjoint. I keep them disjoint because the header does not say what `MergeIds` does with a repeated id, and a test should not invent a rule. The starting points place new ids before all held ones, across the front, one to a gap, across the back, and after everything. Starting at 998 with step 1, for example, gives 998, 999, 1001, 1002, 1003, 1005, so runs of several ids fall between held ones. Each list is also merged into an empty vector, which must then equal the new ids.

Both tests need the sorted union as their reference, so I move the append-and-sort code into a small helper, `AllIds`. It keeps an id listed twice as two entries, which the table cases with duplicates depend on. The existing checks stay as strict as they are, and the comment above the table test gains a mention of the kept buffer.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr uint64_t KiB = 1024, MiB = KiB * KiB, GiB = MiB * KiB;
+
+// The ids of both lists in one, ascending; an id listed twice stays twice.
+std::vector<pgid_t> AllIds(const std::vector<pgid_t>& ids, const std::vector<pgid_t>& more) {
+  std::vector<pgid_t> all = ids;
+  all.insert(all.end(), more.begin(), more.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
 
 TEST(KvFreelistTest, MappedSizeFollowsTheFileLengthRules) {
   struct Case {
@@ -50,11 +58,22 @@
     auto back = DecodeFreelist(run.data(), run.size(), 10 + 2 * n + 1);
     ASSERT_TRUE(back.ok()) << back.err.message();
     EXPECT_EQ(back.value, ids);
+
+    // The same ids out of two lists, over a longer buffer of other bytes:
+    // the form of the count follows the two lengths together.
+    std::vector<pgid_t> some, rest;
+    for (size_t i = 0; i < n; i++) (i % 3 == 0 ? rest : some).push_back(ids[i]);
+    std::string kept(run.size() + 4096, '\xff');
+    pgid_t twice = 99;
+    EncodeFreelistInto(some, rest, 7, pages, 4096, &twice, &kept);
+    EXPECT_TRUE(kept == run) << n;
+    EXPECT_EQ(twice, 0u) << n;
   }
 }
 
 // Merging while writing gives the bytes of writing the merged list, and
-// names the lowest id listed twice, wherever the two copies come from.
+// names the lowest id listed twice, wherever the two copies come from. A
+// buffer kept from one list to the next shows nothing of what it held.
 TEST(KvFreelistTest, AMergedListIsWrittenAsTheListOfAllItsIds) {
   struct Case {
     std::vector<pgid_t> ids, more;
@@ -70,14 +89,48 @@
       {{4, 9}, {7, 7, 12, 12}, 7},   // twice among the new ones
       {{10, 11, 12}, {12, 13}, 12},  // the last written and the next
   };
+  std::string kept(2 * 4096, '\xff');
   for (const Case& c : cases) {
-    std::vector<pgid_t> all = c.ids;
-    all.insert(all.end(), c.more.begin(), c.more.end());
-    std::sort(all.begin(), all.end());
+    const std::string want = EncodeFreelist(AllIds(c.ids, c.more), 7, 1, 4096);
     pgid_t twice = 99;
-    EXPECT_EQ(EncodeFreelist(c.ids, c.more, 7, 1, 4096, &twice), EncodeFreelist(all, 7, 1, 4096))
+    EXPECT_EQ(EncodeFreelist(c.ids, c.more, 7, 1, 4096, &twice), want)
         << ::testing::PrintToString(c.more);
     EXPECT_EQ(twice, c.twice) << ::testing::PrintToString(c.more);
+    twice = 99;
+    EncodeFreelistInto(c.ids, c.more, 7, 1, 4096, &twice, &kept);
+    EXPECT_EQ(kept, want) << ::testing::PrintToString(c.more);
+    EXPECT_EQ(twice, c.twice) << ::testing::PrintToString(c.more);
+  }
+}
+
+// MergeIds works one way up to kFewRuns new ids and another beyond: both
+// give the ascending list of all ids, wherever the new ones fall.
+TEST(KvFreelistTest, MergedIdsAscendForFewAndForManyNewOnes) {
+  struct Case {
+    pgid_t first, step;
+  } cases[] = {
+      {2, 1},     // before every id held
+      {998, 1},   // across the first, then up to three to a gap
+      {1001, 4},  // one to a gap
+      {2990, 1},  // across the last
+      {5001, 1},  // after every id held
+  };
+  // Multiples of 4 only, which the new ids leave out.
+  std::vector<pgid_t> held;
+  for (pgid_t i = 0; i < 500; i++) held.push_back(1000 + 4 * i);
+  for (size_t n : {size_t{0}, size_t{1}, kFewRuns - 1, kFewRuns, kFewRuns + 1, 3 * kFewRuns}) {
+    for (const Case& c : cases) {
+      std::vector<pgid_t> more;
+      for (pgid_t id = c.first; more.size() < n; id += c.step) {
+        if (id % 4 != 0) more.push_back(id);
+      }
+      std::vector<pgid_t> into = held;
+      MergeIds(&into, more);
+      EXPECT_EQ(into, AllIds(held, more)) << n << " from " << c.first;
+      into.clear();
+      MergeIds(&into, more);
+      EXPECT_EQ(into, more) << n << " from " << c.first;
+    }
   }
 }
 
